The datum dialog lets its owner supply a caption of its own in place of the plain datum caption, but the tests only look at the caption of a dialog that was given no title. If the owner's title were ignored, they would still pass, and the navigator could no longer tell which datum is being chosen.

Please cover the owner's title: it should show with and without the UTM choice, a title changed between two openings should show at the next one, and clearing the title should bring the plain caption back.

The only caption check in the present lines sits in the first script, where `d.caption()` is compared with `LanguageManager::getStr("str_DATUMDLG_CAPTION")`. That dialog never gets a title, so the check covers the default. `DatumDialog` also has `setTitle`, documented as a caption of the owner's in place of the plain datum caption. The file's opening comment names the result code, the chosen datum and the stored UTM setting as what the tests look at, and the caption is not among them.

The gap matters because the same dialog serves several purposes: the system datum, the datum of the GPS input and the datum of imported files. The title is probably what tells the navigator which of these is being changed. A wrong caption leaves the result code and the returned datum correct, so a check on those two values does not notice it.

Take a dialog built with `DatumDialog dlg(false)` and given the title "Datum of the GPS input". Suppose `onInitDialog` stopped using the title and always set the text of `str_DATUMDLG_CAPTION`. Under the present lines the caption check still passes, because it expects exactly that text for a dialog without a title. Under the new lines the caption read from the open window is compared with "Datum of the GPS input", so the same fault fails the test.

The caption has to be read while the window exists, which means inside a scripted callback. Several checks need the same sequence of opening, reading and closing, so I put it into a helper, `shownCaption`, next to `tableRow`. It takes the dialog by reference, so that one object can be opened more than once, and it returns the text for the caller to compare. Writing the script out in each case would work too, but it would bury the one line that differs. Reading `dlg.caption()` after `doModal` is no alternative, because the window is destroyed by then and the by-id helpers answer with an empty text when there is no window.

The helper closes the dialog with `endDialog(IDCANCEL)`, so nothing is confirmed and the UTM setting is not written on the way. There is one trap: `ScriptedDialogs` also cancels a run for which no action is queued, so a result of `IDCANCEL` alone does not prove that the callback ran. The returned string settles this. It starts empty and is filled only by the callback, so a run without the callback yields an empty caption, which matches none of the expected texts. I therefore see no need to inspect the run records as well.

The first new case loops over both values of the `utm` constructor argument, because the title is independent of that choice and should show either way. Each pass opens the dialog as "Datum of the GPS input", then sets "Datum of the imported file" and opens the same object again. The dialog layer states that the object outlives its window and that each modal run creates a new one, so the second title must appear in the second run. The `utm` value goes into the failure message, since otherwise a failure in the loop would not say which dialog was wrong.

The second case shows a title, clears it with an empty `std::string`, and expects the plain caption again. This follows from the class: `setTitle` only assigns `m_title`, and that member starts out empty, so a cleared title is the same state as one that was never set. I run this case with `false`, because that is the form whose plain caption the first script already pins down. I do not want to assume anything about the plain caption of the dialog with the UTM choice.

Two comments change along with this. The opening comment gains the caption among the things examined, and the existing check says that it covers a dialog without a title, so that it reads as the counterpart of the new cases. The helper returns a `std::string`, so `<string>` is included directly. The dialog itself needs no change, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
  * Runs the datum dialog modally with scripted callbacks standing in for the user, then looks at
- * the result code, the chosen datum and the stored UTM setting. A callback is queued before
- * doModal, runs while the dialog is open and must close it through a button or endDialog. The UTM
- * setting lives in a process-wide singleton, so the test that depends on it sets it first, and its
- * blocks build on the value the previous one left.
+ * the result code, the caption, the chosen datum and the stored UTM setting. A callback is queued
+ * before doModal, runs while the dialog is open and must close it through a button or endDialog.
+ * The UTM setting lives in a process-wide singleton, so the test that depends on it sets it first,
+ * and its blocks build on the value the previous one left.
  */
 #include "ZelvoDialog/DatumDialog.h"
 
@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace zelvo::platform;
 
 namespace {
@@ -26,6 +28,19 @@
 Datum tableRow(std::size_t row) {
     DatumsManager::getInstance();
     return DatumsManager::getDatums().at(row);
+}
+
+// Opens the dialog, notes the caption of its window and cancels. Should the callback not run, the
+// result is IDCANCEL all the same, but the text stays empty and matches no expected caption.
+std::string shownCaption(DatumDialog& dlg) {
+    std::string caption;
+    ScriptedDialogs script;
+    script.push([&caption](Dialog& d) {
+        caption = d.caption();
+        d.endDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dlg.doModal(), IDCANCEL);
+    return caption;
 }
 
 } // namespace
@@ -38,6 +53,7 @@
     // Given the dialog's IDD, unlike the scripts further down that are pushed without one.
     script.push(DatumDialog::IDD, [](Dialog& d) {
         LanguageManager::getInstance();
+        // No title was set, so the plain caption shows.
         EXPECT_EQ(d.caption(), LanguageManager::getStr("str_DATUMDLG_CAPTION"));
         QWidget* list = d.item(DatumDialog::IDC_DATUMS);
         EXPECT_EQ(lists::count(list), static_cast<int>(DatumsManager::getDatums().size()));
@@ -54,6 +70,26 @@
     });
     EXPECT_EQ(dlg.doModal(), IDOK);
     EXPECT_EQ(dlg.getDatum().getDescription(), tableRow(5).getDescription());
+}
+
+TEST(DatumDialog, TheOwnersTitleReplacesThePlainCaption) {
+    for (const bool utm : {false, true}) {
+        DatumDialog dlg(utm);
+        dlg.setTitle("Datum of the GPS input");
+        EXPECT_EQ(shownCaption(dlg), "Datum of the GPS input") << "utm: " << utm;
+        // The object outlives its window, so a new title shows the next time it opens.
+        dlg.setTitle("Datum of the imported file");
+        EXPECT_EQ(shownCaption(dlg), "Datum of the imported file") << "utm: " << utm;
+    }
+}
+
+TEST(DatumDialog, ClearingTheTitleBringsThePlainCaptionBack) {
+    DatumDialog dlg(false);
+    dlg.setTitle("Datum of the GPS input");
+    EXPECT_EQ(shownCaption(dlg), "Datum of the GPS input");
+    dlg.setTitle(std::string());
+    LanguageManager::getInstance();
+    EXPECT_EQ(shownCaption(dlg), LanguageManager::getStr("str_DATUMDLG_CAPTION"));
 }
 
 TEST(DatumDialog, AnUnknownPreselectedDatumShowsNoSelectionAndComesBackUnchanged) {
